The JSON text fuzz target compares only character values, so it does not notice how a character was written. A byte that is not UTF-8 passes even when it stands raw as the character of its value, although json_text.h promises \u00XX. Likewise an ordinary character such as a letter, or a valid é, passes when it is needlessly escaped. The target should fail in both cases, for the plain string and for the name and value in an object, so that it holds the writer to its documented form. DEL may stand in either form.

The target reads the JSON text back with ReadString, works out with CharactersOf what the input should give, and compares the two results. Both functions return a std::vector<unsigned long>, that is, bare character values. Whether a value came from a raw UTF-8 sequence, from a short escape or from \u is forgotten as soon as it is pushed. The comparison therefore proves that the characters come back, but it says nothing about the form in which they were written.

That form is part of what the writer promises. The comment on JsonString in json_text.h says that valid UTF-8 passes as it is, that quotes, backslashes and control characters are escaped, and that each byte that is not part of valid UTF-8 becomes \u00XX. The target's own opening comment also gives \u00XX as the notation for such a byte. A check that cannot see the difference leaves half of that promise untested.

Take the single input byte E9, which begins no valid sequence here. CharactersOf gives one value, 0xE9. If the writer put out the raw character é, the bytes C3 A9 between quotes, ReadString would decode them to 0xE9 as well. The vectors would be equal and the input would pass, even though the documented text is an escape. With the form kept, the expected character is 0xE9 as Form::Escaped while the one read is Form::Raw, so the target fails with "a byte that is not UTF-8 is escaped". The correct text, \u00e9 between quotes, still passes.

The opposite mistake slips through too. For the input A, a text holding \u0041 satisfies the condition ulCode < 0x100 || IsHidden(ulCode), because 0x41 is below 0x100, and both sides then hold 0x41. The comment above that condition says that the writer escapes only control characters, bytes that are not UTF-8 and hidden controls, yet the condition admits any value below 0x100. Under the new comparison the letter is due as Form::Raw, so the escaped one fails with "a character that needs no escape stands raw".

Tightening the condition inside ReadString looks like the shorter way, but it cannot work for the range from 0xA0 to 0xFF. There \u00e9 is right when the input holds the lone byte E9 and wrong when it holds C3 A9, the valid é. ReadString sees only the JSON text, so it cannot know which of the two it has in front of it. The decision belongs where the input is known, which means that the reader must report the form and the comparison must judge it. I keep the existing condition as it is, since it still catches a \u above 0xFF that stands for no hidden control.

Another way would be to build the expected JSON text in the target and compare strings. That would tie the target to choices that the documentation leaves open, such as \n against \u000a or the letter case of the hexadecimal digits, and it would amount to a second copy of the writer. Recording only raw or escaped checks what is promised and leaves those choices free.

So I give each character a small struct, JsonCharacter, with its value and a Form. ReadString only ever reports Raw or Escaped. CharactersOf reports what is due: a byte for which Utf8Length returns 0 is always Escaped, and a valid character gets its form from FormOf. That function asks for an escape for values below 0x20, for the quote, for the backslash and for everything that IsHidden accepts, and it asks for the raw form for the rest.

DEL needs a third answer. RFC 8259 does not require 0x7F to be escaped, while the phrase "control characters" in json_text.h can be read to include it. I do not want the target to fail over a point that the documentation does not settle, so FormOf returns Form::Either for 0x7F and neither of the two form checks applies to it. Its value is still compared.

The slash is a different matter. The simple-escape branch goes on decoding it, because the escaped slash is valid JSON and a reader must know it. However, a slash is valid UTF-8 and is not among the exceptions that json_text.h names, so FormOf makes it Raw and the comparison refuses the escaped form. I leave the table of simple escapes alone, so that a mistake of this kind is reported as a needless escape and not as an unknown one.

The comparison itself moves into RequireCharacters, because a plain == between vectors has no room for Either. It checks the lengths first, so the loop can index both vectors safely, and then the value and the form of each character. The length and value checks keep the message that the caller passes, so the string, the name and the value are still told apart when characters are lost. The form checks have messages of their own, because they describe a different fault.

The message about a byte that is not UTF-8 also has to be accurate for the other characters that are due as Escaped. A hidden control that stands raw is refused in ReadString just before the raw character is pushed. A raw quote, backslash or low control character is probably stopped earlier in the same function, since none of them can stand raw inside a JSON string. What remains for that check is a byte from 0xA0 to 0xFF written as its raw character, which is just what the message says.

All three comparisons have to use the new function, since an object's name and value carry the same promise as a bare string. The inputs that pin this down are short: the byte E9 must come back escaped, C3 A9 must come back raw, a letter and a slash must stand raw, a quote must be escaped, and 7F is accepted both ways. A writer that does what json_text.h says passes them all, so I expect any existing corpus to stay valid; the target becomes stricter only towards text that departs from that description.

@@ -2,6 +2,8 @@
 // be a valid JSON string (RFC 8259) in valid UTF-8, must give back the input, and must hold no
 // C1 control nor control of the text's direction raw: its characters are the input's valid UTF-8
 // characters, and each byte that is not UTF-8 stands as the character of its value (\u00XX).
+// The form counts as well as the value: such a byte is always an escape, never the raw character,
+// and a character that needs no escape stands raw. DEL may stand in either form.
 // The same holds for a name and a value in an object.
 //
 // Input: the bytes of the string.
@@ -42,26 +44,51 @@
            (ulCode >= 0x202A && ulCode <= 0x202E) || (ulCode >= 0x2066 && ulCode <= 0x2069);
 }
 
-// The characters that a reader of the JSON string should get for strBytes.
-std::vector<unsigned long> CharactersOf(const std::string& strBytes)
+// How a character stands in a JSON string: as itself or as an escape. Either is only ever what is
+// due, never what was read.
+enum class Form { Raw, Escaped, Either };
+
+struct JsonCharacter {
+    unsigned long ulCode;
+    Form form;
+};
+
+// The form due to a character of valid UTF-8. JSON does not ask for an escape of DEL, but it may
+// count as a control character, so both forms of it are right.
+Form FormOf(unsigned long ulCode)
 {
-    std::vector<unsigned long> characters;
+    if (ulCode == 0x7F)
+        return Form::Either;
+    if (ulCode < 0x20 || ulCode == '"' || ulCode == '\\' || IsHidden(ulCode))
+        return Form::Escaped;
+    return Form::Raw;
+}
+
+// The characters that a reader of the JSON string should get for strBytes, with the form due to
+// each. A byte that is not UTF-8 must be an escape: raw, it would pass for a character of the input.
+std::vector<JsonCharacter> CharactersOf(const std::string& strBytes)
+{
+    std::vector<JsonCharacter> characters;
     for (size_t i = 0; i < strBytes.size();) {
         unsigned long ulCode = 0;
         size_t nLength = Utf8Length(strBytes, i, &ulCode);
-        characters.push_back(nLength ? ulCode : static_cast<unsigned char>(strBytes[i]));
+        if (nLength > 0)
+            characters.push_back({ulCode, FormOf(ulCode)});
+        else
+            characters.push_back({static_cast<unsigned char>(strBytes[i]), Form::Escaped});
         i += nLength ? nLength : 1;
     }
     return characters;
 }
 
-// Reads the JSON string at strJson[*pi] and gives the characters that it stands for.
-std::vector<unsigned long> ReadString(const std::string& strJson, size_t* pi)
+// Reads the JSON string at strJson[*pi] and gives the characters that it stands for, each with the
+// form in which it was written.
+std::vector<JsonCharacter> ReadString(const std::string& strJson, size_t* pi)
 {
     size_t i = *pi;
     Require(i < strJson.size() && strJson[i] == '"', "a string opens with a quote");
     ++i;
-    std::vector<unsigned long> characters;
+    std::vector<JsonCharacter> characters;
     for (;;) {
         Require(i < strJson.size(), "a string is closed");
         const unsigned char by = static_cast<unsigned char>(strJson[i]);
@@ -73,7 +100,7 @@
             size_t nLength = Utf8Length(strJson, i, &ulCode);
             Require(nLength > 0, "a string is valid UTF-8");
             Require(!IsHidden(ulCode), "no raw C1 control nor control of the direction in a string");
-            characters.push_back(ulCode);
+            characters.push_back({ulCode, Form::Raw});
             i += nLength;
             continue;
         }
@@ -84,7 +111,7 @@
         const std::string MEANS = "\"\\/\b\f\n\r\t";
         size_t nSimple = SIMPLE.find(cEscape);
         if (nSimple != std::string::npos) {
-            characters.push_back(static_cast<unsigned char>(MEANS[nSimple]));
+            characters.push_back({static_cast<unsigned char>(MEANS[nSimple]), Form::Escaped});
             continue;
         }
         Require(cEscape == 'u' && i + 4 <= strJson.size(), "an escape is one that JSON knows");
@@ -98,10 +125,26 @@
         // The writer escapes only control characters, the bytes that are not UTF-8 and the
         // hidden controls, none of which needs a surrogate pair.
         Require(ulCode < 0x100 || IsHidden(ulCode), "\\u stands for a byte or a hidden control");
-        characters.push_back(ulCode);
+        characters.push_back({ulCode, Form::Escaped});
     }
     *pi = i + 1;
     return characters;
+}
+
+// Requires that the characters read from a JSON string are those of strBytes, each in the form due
+// to it; pszWhat names the property that a missing or wrong character violates.
+void RequireCharacters(const std::vector<JsonCharacter>& written, const std::string& strBytes, const char* pszWhat)
+{
+    const std::vector<JsonCharacter> due = CharactersOf(strBytes);
+    Require(written.size() == due.size(), pszWhat);
+    for (size_t k = 0; k < due.size(); ++k) {
+        Require(written[k].ulCode == due[k].ulCode, pszWhat);
+        // ReadString refuses the other characters that need an escape when they stand raw.
+        Require(due[k].form != Form::Escaped || written[k].form == Form::Escaped,
+                "a byte that is not UTF-8 is escaped");
+        Require(due[k].form != Form::Raw || written[k].form == Form::Raw,
+                "a character that needs no escape stands raw");
+    }
 }
 
 }  // namespace
@@ -112,16 +155,16 @@
 
     const std::string strJson = JsonString(strInput);
     size_t i = 0;
-    Require(ReadString(strJson, &i) == CharactersOf(strInput), "the string gives back its characters");
+    RequireCharacters(ReadString(strJson, &i), strInput, "the string gives back its characters");
     Require(i == strJson.size(), "nothing follows the string");
 
     const std::string strObject = CJsonObject().Text(strInput.c_str(), strInput).Close();
     const std::string strName = strInput.substr(0, strInput.find('\0'));
     i = 0;
     Require(strObject[i++] == '{', "an object opens with a brace");
-    Require(ReadString(strObject, &i) == CharactersOf(strName), "the name gives back its characters");
+    RequireCharacters(ReadString(strObject, &i), strName, "the name gives back its characters");
     Require(strObject[i++] == ':', "a colon follows the name");
-    Require(ReadString(strObject, &i) == CharactersOf(strInput), "the value gives back its characters");
+    RequireCharacters(ReadString(strObject, &i), strInput, "the value gives back its characters");
     Require(i + 1 == strObject.size() && strObject[i] == '}', "the object closes after its field");
     return 0;
 }
